The self-check tests try hidden cases only at the end of the case file, and the only case file at fault has its mistake in its first case. A table that put visible cases in the wrong rows when a hidden case comes first would go unnoticed, as would a hidden case's name leaking into the dialog or a missing case file passing in silence. Please cover hidden cases mixed with visible ones, hidden names staying out of the labels and table, a fault in a later case, and a case file that does not exist. Existing checks must stay as strict.

The self-check dialog makes two promises that matter to a teacher: hidden cases are only counted, and a case file that cannot be used is said in a message box with no dialog returned. The present tests touch both promises, but only with the easiest input for each. `kCases` puts its one hidden case, "secret", after both visible ones. The faulty file has a single case, with the wrong `match` on line 3.

The position of "secret" is the weak point. If the dialog used a case's index in the file as its table row, "echo" and "twice" would still land in rows 0 and 1, and a row count of two visible cases would still be right. The mistake would only show once a hidden case comes before a visible one. So I want a second case file, `kMixedCases`, in the order hidden, visible, hidden, visible.

I choose its points and outcomes so that the totals tell cases apart. The program echoes its input, so "sealed" with x in and x out passes and brings 3 points, and "first" passes with the 1 point that a case without `points` is worth in the present score. "locked" expects y for x and fails, and "second" expects 8 for 7 and fails. The score must therefore read "Score: 4 of 6 points" and the hidden count "Hidden cases: 2, 1 passed". The existing file only ever reports a hidden case that failed, so a passed count stuck at zero would go unseen today. The table must hold "first" in row 0 and "second" in row 1. With a row taken from the file's index, "first" would sit in row 1 and the comparison could not hold.

Counting rows is also not enough to show that a hidden case stays hidden. Its name could appear in a label, or in the reason of another row, and `rowCount()` would still be 2. I therefore gather the text of every label and every table cell of the dialog into one string and check that the hidden names are not in it. The same check belongs in the existing test for "secret", where it costs one line. A cell may have no item, so the helper skips null items instead of going through `cell`, which dereferences whatever `item` gives it.

For the file at fault, the present input yields a message ending in "bad.toml:3:9:" and the list of allowed `match` values. A reader that forgot to carry the line count past the first case would still give 3:9 here. I keep that input and its full expected text, and run the same test body over a second input: the whole of `kCases` followed by a case named "late" with the same wrong `match`. `kCases` is 14 lines long, so the new header is line 15, the name line 16 and the `match` line 17. The value starts in column 9 as before, so the message must end in "bad.toml:17:9:" and the same list.

That second input also covers a more useful situation than a one-case file: three usable cases stand before the mistake. The tempting wrong behaviour is to run those and show a partial score. The existing comparison with `nullptr` covers the returned pointer, and I also check that the window has no child dialog named "selfCheck", which is the object name the function's header gives the dialog. Together they pin down that a partly good file produces only the message.

A case file that does not exist is the other ordinary way to fail, for instance when a file was moved after it was chosen. The function's contract says a case file that cannot be used is said in a message box and nothing is returned, so the test expects `nullptr` and exactly one message. I only require that the message names "absent.toml". The wording of the reason probably comes from the catalogue's text for unreadable files, and fixing that whole sentence here would tie this test to text it has no need to own.

I considered folding the new cases into `kCases` itself, but that would change the score and the rows that the first test already states and blur what it documents. A data function suits the faulty files because both inputs share every step and differ only in the bytes and the place. The missing file gets its own test, since it writes nothing and expects a different message.

I leave out a program that does not assemble. How its result is laid out in the table is something I would still have to check, and it is a question about the program, not about the case file. The comment at the top of the file gains the missing file, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Run ▸ Check against cases…: the program in the editor against a teacher's case file,
 // its visible cases in a table with the reasons --grade gives, its hidden cases counted;
-// a case file at fault said in a message box.
+// a case file at fault, or not there at all, said in a message box.
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +30,13 @@
     "[[case]]\nname = \"twice\"\npoints = 2\ninput = [\"7\"]\noutput = [\"7\", \"7\"]\n"
     "[[case]]\nname = \"secret\"\nhidden = true\ninput = [\"x\"]\noutput = [\"y\"]\n";
 
+// Hidden cases before and between the visible ones; one of them passes.
+const QByteArray kMixedCases =
+    "[[case]]\nname = \"sealed\"\nhidden = true\npoints = 3\ninput = [\"x\"]\noutput = [\"x\"]\n"
+    "[[case]]\nname = \"first\"\ninput = [\"5\"]\noutput = [\"5\"]\n"
+    "[[case]]\nname = \"locked\"\nhidden = true\ninput = [\"x\"]\noutput = [\"y\"]\n"
+    "[[case]]\nname = \"second\"\ninput = [\"7\"]\noutput = [\"8\"]\n";
+
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
@@ -38,6 +45,18 @@
 }
 
 QString cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+
+// What the dialog's labels and table cells say, a line each.
+QString shownTexts(QDialog& dialog) {
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    auto* table = control<QTableWidget>(dialog, "selfCheckTable");
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (const QTableWidgetItem* item = table->item(row, column)) texts << item->text();
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,19 +81,59 @@
         QCOMPARE(cell(table, 1, 0), QStringLiteral("twice"));
         QCOMPARE(cell(table, 1, 1), QStringLiteral("failed (wrong-output)"));
         QCOMPARE(cell(table, 1, 2), QStringLiteral("output line 2 is missing, expected \"7\""));
+        QVERIFY(!shownTexts(*dialog).contains(QStringLiteral("secret")));
         QVERIFY(saveShot(*dialog, "self-check.png"));
         dialog->close();
     }
 
+    void hiddenCasesAmongVisibleOnesTakeNoRow() {
+        ShownWindow w;
+        typeSource(w, kEcho);
+        const QTemporaryDir dir;
+        QDialog* dialog = checkAgainstCases(&w, w.workbench().text1.text, writeFile(dir, "mixed.toml", kMixedCases));
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(control<QLabel>(*dialog, "selfCheckScore")->text(), QStringLiteral("Score: 4 of 6 points"));
+        QCOMPARE(control<QLabel>(*dialog, "selfCheckHidden")->text(), QStringLiteral("Hidden cases: 2, 1 passed"));
+        auto* table = control<QTableWidget>(*dialog, "selfCheckTable");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(cell(table, 0, 0), QStringLiteral("first"));
+        QCOMPARE(cell(table, 0, 1), QStringLiteral("passed"));
+        QCOMPARE(cell(table, 1, 0), QStringLiteral("second"));
+        QCOMPARE(cell(table, 1, 1), QStringLiteral("failed (wrong-output)"));
+        QVERIFY(!shownTexts(*dialog).contains(QStringLiteral("sealed")));
+        QVERIFY(!shownTexts(*dialog).contains(QStringLiteral("locked")));
+        dialog->close();
+    }
+
+    void aCaseFileAtFaultIsSaid_data() {
+        const QByteArray fault = "[[case]]\nname = \"late\"\nmatch = \"fuzzy\"\n";
+        QTest::addColumn<QByteArray>("cases");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("in the first case") << fault << QStringLiteral("3:9");
+        QTest::newRow("after good cases") << QByteArray(kCases + fault) << QStringLiteral("17:9");
+    }
+
     void aCaseFileAtFaultIsSaid() {
+        QFETCH(QByteArray, cases);
+        QFETCH(QString, place);
         ShownWindow w;
         const QTemporaryDir dir;
-        const QString path = writeFile(dir, "bad.toml", "[[case]]\nname = \"a\"\nmatch = \"fuzzy\"\n");
+        const QString path = writeFile(dir, "bad.toml", cases);
         MessageAnswerer answerer;
         QCOMPARE(checkAgainstCases(&w, w.workbench().text1.text, path), nullptr);
+        QVERIFY(w.findChild<QDialog*>(QStringLiteral("selfCheck")) == nullptr);  // no score of the good cases either
         QCOMPARE(answerer.seen.size(), 1);
-        QVERIFY2(answerer.seen[0].endsWith(QStringLiteral("bad.toml:3:9: match must be \"exact\", \"trim\", \"ignore-case\" or \"regex\"")),
-                 qPrintable(answerer.seen[0]));
+        const QString said = QStringLiteral("bad.toml:%1: match must be \"exact\", \"trim\", \"ignore-case\" or \"regex\"").arg(place);
+        QVERIFY2(answerer.seen[0].endsWith(said), qPrintable(answerer.seen[0]));
+    }
+
+    void aMissingCaseFileIsSaid() {
+        ShownWindow w;
+        const QTemporaryDir dir;
+        MessageAnswerer answerer;
+        QCOMPARE(checkAgainstCases(&w, w.workbench().text1.text, dir.filePath(QStringLiteral("absent.toml"))), nullptr);
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY2(answerer.seen[0].contains(QStringLiteral("absent.toml")), qPrintable(answerer.seen[0]));
     }
 };
 
